The game mouse tests mostly follow the left button. The settle after an activation and a drag past the window's edge are checked with that button alone, so a fault in the right button's edges could pass unnoticed. A settle that the game requests itself has no test, nor do the edges of a tap, or of a release and new press, that falls between two updates. Please hold both buttons to the same checks in these situations, make sure the other button stays quiet, and tighten the lock and right-hold tests. Existing checks must keep their strength.

The test for the settle after an activation sends kMsgLButtonDown and kMsgLButtonUp, then asks IsLeftDown, LeftPressed and LeftReleased. The test for a button held outside the window sends only kMsgLButtonDown, then asks IsLeftDown and LeftReleased. The right button has its own getters and its own state in CMouse and CMouseInput, so a mistake made only on that side, such as a forgotten settle test in RightPressed, would leave both tests green. That is the main gap I want to close.

The second gap is SettleClicks. The mouse header offers it for holding back the click edges of the next kSettleUpdates updates, and the base class names the click that closed a menu as a reason to settle. The activation test reaches the settle only through kMsgActivate. Nothing in that test shows what happens when the game asks for the settle in the middle of a frame that already has a press edge.

The third gap concerns several messages within one frame. The platform mouse promises that a sample never loses a click: a press released before the next sample still reads down in that sample, and a release followed by a new press reads up first. The edges are what widgets act on, so this promise deserves a test in terms of edges, for both buttons.

I could loop over a table inside each test, as the wheel test does with its deltas. That suits the wheel, where each delta is measured from the previous update. For buttons it is weaker, because settle and held state carry over from one pass to the next, and a failure in the left pass could disturb the right one. A value-parameterised fixture gives each button a fresh CGameMouse from SetUp and reports its result under the button's name, so I prefer that.

The new fixture, GameMouseButtonTest, derives from GameMouseTest and takes a small Button record: a name, whether it is the left one, and its two messages. SendDown, SendUp and IsDown translate the parameter, so the test bodies read the same for either button. The record holds no pointers to member functions, because one boolean is enough to choose a side and is easier to read.

A check that only looks at the expected edge would miss crossed wires, for example a right press also reported as a left one. OnlyPressed and OnlyReleased therefore require the chosen button's edge and the absence of the other three. They return a bool instead of asserting inside, so a failure points at the line of the test that asked.

These helpers read through EdgesNow, which uses the pair getters GetPressed and GetReleased. The present tests also call LeftPressed and LeftReleased directly, and I do not want to lose that. EdgesNow therefore compares all four single getters with the pair results each time. The header describes both forms as the edges of this frame, false while locked or settling, so they have to agree, and each call of AnyEdge now checks it as well.

For the activation test the sequence stays as it is. With the left button, the third update still has to report the press, now with no other edge beside it. With the right button, today's lines give no answer at all, since they never send kMsgRButtonDown. Under the new lines the same sequence runs with it: silent on the first and second update, a lone right press on the third, and a lone right release straight after the deactivation.

The requested settle starts from a visible press. Calling SettleClicks sets the counter to kSettleUpdates + 1, which is 3, and since the getters are false while settling, the press already reported in this frame goes quiet at once while the button still reads down. The next two updates see a release and a new press, and both must stay silent. The third update sees the second release and must report it. This pins both ends of the settle, so one that is an update too short or too long fails.

For a tap, take down and up sent before one update. PressMemory has pressed and released both set, the previous sample was up, and so the sample reads down: a lone press. The following update has nothing new and the button is up, which gives a lone release. An update after that must be silent. For a button already held, up and down before one update give a sample that reads up, because a release of a button read down wins, and the remembered press makes the next sample read down. The test expects a lone release and then a lone press.

The lock test has a small hole of its own. PollClicks returns only the left result, and although the test passes left and right to it, it never looks at them afterwards. With both buttons pressed, a version that left right at false would still pass today. Checking both variables closes that. I also lock in the frame of the two releases: AnyEdge must turn false, while PollReleases, which CGameMouse does not override, still answers true for both.

The right-hold test never presses the left button, so a counter fed by either button would pass it. Sending kMsgLButtonDown first and expecting GetRightHeldFrames to stay at 0 rules that out. The left button then stays down through the rest of the test, so the existing counts of 1, 2 and 3 are also checked with the other button held.

In the drag test, the pointer goes to x = 900 with a client width of 800. The old check that no release is reported becomes a check that no edge of any kind is reported, which includes the old one. I then release the button while the pointer is still outside and expect a lone release, because keeping buttons must not mean keeping them forever. The comment there says that no button-up message is sent, which would no longer be true of the whole test, so it now speaks of the move alone.

One visible consequence is that the activation and drag tests move to another suite and run twice, with Left and Right in their names. Any test filter that spells out the old full names would have to be checked, though I think that is unlikely. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. The name generator returns a std::string, so the string header comes in with it. No program code is involved, and each expectation rests on what the mouse headers state.

@@ -2,13 +2,15 @@
  * Checks the game mouse by sending window messages and moving the host's cursor, then calling
  * Update and reading the result. Messages sent between two updates belong to the same frame, so
  * the place of each Update call decides what a test sees. The tests cover wheel steps, the settle
- * after activation, the lock, the idle count and held buttons.
+ * after activation or on request, the lock, the idle count, held buttons and clicks shorter than a
+ * frame. Rules that hold for either button are checked once per button.
  */
 #include "shell/input/game_mouse.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/input/input_test_fixture.h"
@@ -36,6 +38,11 @@
     Edges e{};
     mouse_->GetPressed(&e.leftPressed, &e.rightPressed);
     mouse_->GetReleased(&e.leftReleased, &e.rightReleased);
+    // The single getters speak of the same frame, so both ways of asking must agree.
+    EXPECT_EQ(e.leftPressed, mouse_->LeftPressed());
+    EXPECT_EQ(e.rightPressed, mouse_->RightPressed());
+    EXPECT_EQ(e.leftReleased, mouse_->LeftReleased());
+    EXPECT_EQ(e.rightReleased, mouse_->RightReleased());
     return e;
   }
   // Built on the pair getters, so it sees what widgets see: edges after the lock and the settle
@@ -53,6 +60,41 @@
 
   std::unique_ptr<CGameMouse> mouse_;
 };
+
+// One mouse button and the messages that report it.
+struct Button {
+  const char* name;
+  bool isLeft;
+  std::uint32_t downMessage, upMessage;
+};
+
+const Button kButtons[] = {
+    {"Left", true, os::kMsgLButtonDown, os::kMsgLButtonUp},
+    {"Right", false, os::kMsgRButtonDown, os::kMsgRButtonUp},
+};
+
+// Runs each test once per button, with a fresh mouse each time. The other button stays up
+// throughout, so it must report no edge.
+class GameMouseButtonTest : public GameMouseTest, public ::testing::WithParamInterface<Button> {
+ protected:
+  void SendDown() { Send(GetParam().downMessage); }
+  void SendUp() { Send(GetParam().upMessage); }
+  bool IsDown() const { return GetParam().isLeft ? mouse_->IsLeftDown() : mouse_->IsRightDown(); }
+  // The named edge of this button, and no other edge of either button.
+  bool OnlyPressed() const {
+    const Edges e = EdgesNow();
+    return e.leftPressed == GetParam().isLeft && e.rightPressed == !GetParam().isLeft && !e.leftReleased &&
+           !e.rightReleased;
+  }
+  bool OnlyReleased() const {
+    const Edges e = EdgesNow();
+    return e.leftReleased == GetParam().isLeft && e.rightReleased == !GetParam().isLeft && !e.leftPressed &&
+           !e.rightPressed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, GameMouseButtonTest, ::testing::ValuesIn(kButtons),
+                         [](const ::testing::TestParamInfo<Button>& button) { return std::string(button.param.name); });
 
 TEST_F(GameMouseTest, EveryWheelMessageIsOneStepAndZeroCountsDown) {
   struct Case {
@@ -82,28 +124,73 @@
   EXPECT_EQ(mouse_->GetWheelDelta(), 0) << "the step is not reported again";
 }
 
-TEST_F(GameMouseTest, TheTwoUpdatesAfterAnActivationReportNoEdges) {
+TEST_P(GameMouseButtonTest, TheTwoUpdatesAfterAnActivationReportNoEdges) {
   Send(os::kMsgActivate, 1);
-  Send(os::kMsgLButtonDown);
-  mouse_->Update();
-  EXPECT_TRUE(mouse_->IsLeftDown());
+  SendDown();
+  mouse_->Update();
+  EXPECT_TRUE(IsDown());
   EXPECT_FALSE(AnyEdge()) << "the press that activated the window";
-  Send(os::kMsgLButtonUp);
+  SendUp();
   mouse_->Update();
   EXPECT_FALSE(AnyEdge()) << "its release";
 
   // This is the third update since the activation. The settle is started with 3, which silences
   // two updates and lets this one report.
-  Send(os::kMsgLButtonDown);
-  mouse_->Update();
-  EXPECT_TRUE(mouse_->LeftPressed()) << "the next click counts";
+  SendDown();
+  mouse_->Update();
+  EXPECT_TRUE(OnlyPressed()) << "the next click counts";
 
   // Deactivation holds nothing back.
   Send(os::kMsgActivate, 0);
   // A zero wParam starts no settle, so the release is reported in the very next update.
-  Send(os::kMsgLButtonUp);
-  mouse_->Update();
-  EXPECT_TRUE(mouse_->LeftReleased());
+  SendUp();
+  mouse_->Update();
+  EXPECT_TRUE(OnlyReleased());
+}
+
+TEST_P(GameMouseButtonTest, ARequestedSettleSilencesThisFrameAndTheNextTwoUpdates) {
+  SendDown();
+  mouse_->Update();
+  ASSERT_TRUE(OnlyPressed());
+  mouse_->SettleClicks();
+  EXPECT_FALSE(AnyEdge()) << "the press already reported in this frame";
+  EXPECT_TRUE(IsDown()) << "the button itself still reads";
+
+  SendUp();
+  mouse_->Update();
+  EXPECT_FALSE(AnyEdge()) << "first update";
+  SendDown();
+  mouse_->Update();
+  EXPECT_FALSE(AnyEdge()) << "second update";
+  SendUp();
+  mouse_->Update();
+  EXPECT_TRUE(OnlyReleased()) << "the third update reports again";
+}
+
+TEST_P(GameMouseButtonTest, ATapBetweenTwoUpdatesReportsItsPressAndThenItsRelease) {
+  SendDown();
+  SendUp();
+  mouse_->Update();
+  EXPECT_TRUE(IsDown());
+  EXPECT_TRUE(OnlyPressed());
+  mouse_->Update();
+  EXPECT_FALSE(IsDown());
+  EXPECT_TRUE(OnlyReleased());
+  mouse_->Update();
+  EXPECT_FALSE(AnyEdge()) << "the tap is over";
+}
+
+TEST_P(GameMouseButtonTest, AReleaseAndNewPressBetweenTwoUpdatesAreBothReported) {
+  SendDown();
+  mouse_->Update();
+  SendUp();
+  SendDown();
+  mouse_->Update();
+  EXPECT_TRUE(OnlyReleased());
+  // The new press waited for this update.
+  mouse_->Update();
+  EXPECT_TRUE(IsDown());
+  EXPECT_TRUE(OnlyPressed());
 }
 
 TEST_F(GameMouseTest, LockSilencesEveryEdgeUntilTheNextUpdate) {
@@ -117,6 +204,8 @@
   EXPECT_TRUE(mouse_->IsLeftDown()) << "the buttons themselves still read";
   bool left = false, right = false;
   EXPECT_TRUE(mouse_->PollClicks(&left, &right)) << "the unfiltered edge stays for the pointer's own feedback";
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right) << "the return value speaks for the left button only";
 
   Send(os::kMsgLButtonUp);
   Send(os::kMsgRButtonUp);
@@ -125,6 +214,14 @@
   const Edges e = EdgesNow();
   EXPECT_TRUE(e.leftReleased);
   EXPECT_TRUE(e.rightReleased);
+
+  // A lock silences releases as well, and again leaves the unfiltered ones.
+  mouse_->Lock();
+  EXPECT_FALSE(AnyEdge());
+  left = right = false;
+  EXPECT_TRUE(mouse_->PollReleases(&left, &right));
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 }
 
 TEST_F(GameMouseTest, IdleCounterCountsFramesSinceThePlayerLastUsedTheMouse) {
@@ -155,6 +252,10 @@
 
 TEST_F(GameMouseTest, TheRightButtonsHoldIsCountedInUpdates) {
   EXPECT_EQ(mouse_->GetRightHeldFrames(), 0u);
+  // The left button stays down from here on and never counts.
+  Send(os::kMsgLButtonDown);
+  mouse_->Update();
+  EXPECT_EQ(mouse_->GetRightHeldFrames(), 0u);
   Send(os::kMsgRButtonDown);
   for (std::uint32_t i = 1; i <= 3; ++i) {
     mouse_->Update();
@@ -172,15 +273,20 @@
   EXPECT_EQ(mouse_->GetRightHeldFrames(), 0u);
 }
 
-TEST_F(GameMouseTest, AButtonHeldOutsideTheWindowStaysHeld) {
-  Send(os::kMsgLButtonDown);
-  mouse_->Update();
-  // No button-up message is sent, so only the pointer's position could drop the button; the
-  // constructor's SetKeepButtonsOutside(true) prevents that.
+TEST_P(GameMouseButtonTest, AButtonHeldOutsideTheWindowStaysHeld) {
+  SendDown();
+  mouse_->Update();
+  // No button-up message comes with the move, so only the pointer's position could drop the button;
+  // the constructor's SetKeepButtonsOutside(true) prevents that.
   host_->SetCursorPos({900, 100});  // dragged past the right edge
   mouse_->Update();
-  EXPECT_TRUE(mouse_->IsLeftDown());
-  EXPECT_FALSE(mouse_->LeftReleased());
+  EXPECT_TRUE(IsDown());
+  EXPECT_FALSE(AnyEdge()) << "still the same hold";
+  // Letting go out there ends the hold as it does inside.
+  SendUp();
+  mouse_->Update();
+  EXPECT_FALSE(IsDown());
+  EXPECT_TRUE(OnlyReleased());
 }
 
 }  // namespace
